Contact sheet thumbnails misrepresent the frames they stand for. A 640x480 frame reduced to 200x150 shows fewer than a tenth of its pixels, so thin lines and small text vanish or come out broken depending on where they fall. A frame whose shape differs from the first one is also stretched to the first frame's cell. Thumbnails should reflect all of the frame's pixels and keep its proportions, centred in the cell with the sheet's grey showing around them. The sheet's size, cell positions and gaps must stay as they are.

A contact sheet exists so that someone can look at one picture and judge a whole capture. In ContactSheet, the loop over the cell picks exactly one source pixel for each thumbnail pixel: sx is x * f.width / tw rounded down, and sy is found in the same way from y. Every source pixel that no (sx, sy) pair hits has no influence on the sheet at all.

For the sizes in the function's own comment, a 640x480 frame in a 200x150 cell, the loop reads 30000 of 307200 pixels. The column indices begin 0, 3, 6, 9, 12, 16, so columns 1 and 2 are never read. Suppose a black frame has one white vertical line, one pixel wide. At column 1 the line disappears completely. At column 3 it becomes a solid white column in the thumbnail, as if it were about three source pixels wide. A shift of two pixels in the capture therefore turns the line from invisible to very prominent. Captured screens are full of such detail, for instance text strokes and window borders.

The second distortion is in the same loop. The factors f.width / tw and f.height / th are independent, so any frame is forced to fill the whole cell, whatever its shape. After a 640x480 first frame, a 320x480 frame is drawn 200 wide and 150 high. Its width shrinks to 0.625 of the original and its height to 0.3125, so everything in it looks twice as wide as it should. The comment says that other frames are scaled to fit the cell, which reads like a promise to keep their shape, but the code stretches them.

For the first problem I want each thumbnail pixel to be the average of the source area it covers. The simplest form would average whole pixels, from x * f.width / tw up to the next such index. At 640 to 200 that gives groups of three or four columns, so a source column would count for a third in one place and a quarter in another. It also gives empty groups as soon as a frame has to be enlarged, and those would need a special case. Weighting each source pixel by its exact overlap avoids both problems.

The overlap can be computed in integers. If lengths along an axis are measured in units of one source pixel divided by the target size, a source pixel is target units long and a thumbnail pixel is source units long. For 640 to 200, thumbnail pixel 0 covers units 0 to 640, which is 200 from each of source pixels 0, 1 and 2 and 40 from pixel 3. The weights of one thumbnail pixel always add up to the source size, so in two dimensions the divisor is simply frame width times frame height. No floating point is involved, and the result does not depend on the platform's rounding.

With this weighting, the white line at column 1 contributes 200 of 640 to thumbnail column 0, which becomes 255 * 200 / 640, rounded to 80. The line at column 3 is split: 40 of 640 gives 16 in thumbnail column 0, and 160 of 640 gives 64 in column 1. The total brightness is 80 in both cases, so the line is faint but always present, and its position no longer decides whether it is seen.

The overlaps depend only on the axis, not on the other coordinate, so I compute them once per axis in CoverAxis and let DrawThumbnail combine them. That keeps the drawing loop to a weighted sum over a small block, about four or five source pixels in each direction at this scale. It visits roughly every source pixel of the frame once or twice, which is acceptable for a sheet that is built once. The sums are held in uint64_t, so even large frames cannot overflow them.

I average the stored channel values directly instead of converting them to linear light first. Linear averaging would treat bright detail on dark ground differently, but it needs conversion in both directions, and the thumbnails only have to be recognisable. I add half the divisor before dividing, so results round to the nearest value instead of always drifting darker. A white area still gives exactly 255, because 255 times the total plus half the total, divided by the total, is 255.

For the second problem, FitInto tries the full cell width first and works out the height that the frame's proportions give. If that height is within the cell, it is used; otherwise the cell height is used and the width follows from it. The 320x480 frame would be 300 high at a width of 200, so the height decides and the thumbnail becomes 100x150. Cropping would also keep the shape, but it would hide part of the frame, which defeats the purpose of an overview. Both results are held to at least 1, so an extremely narrow or flat frame still leaves a mark.

The smaller thumbnail is centred, so the 100x150 one has 50 columns of background on each side. The sheet is already filled with the value 32 before any frame is drawn, so nothing has to be painted there. That value now has two visible roles, in the gaps and beside a thumbnail, so I give it a name, kSheetGrey. The lines for x0 and y0 stay as they are and still mark the corner of the cell; only the offset inside the cell is new. The sheet's width and height and the grid are not affected.

Some cases should not change at all. When a frame has exactly the size of its cell, each thumbnail pixel covers one source pixel with the full weight, so it is copied unchanged. A frame smaller than the cell is still enlarged, as it is today. At a whole-number factor in both directions, every thumbnail pixel lies inside one source pixel, so the result matches today's sampling. At other factors, pixels on a boundary become a blend of their neighbours. A 640x480 frame in a 200x150 cell still fills it, since 480 * 200 / 640 is 150, and so does a 320x240 frame.

As far as callers go, the program builds its sheet with 4 columns and a width of 200 and passes the result straight to EncodePng, so it needs no change; only the picture it writes improves. The signature stays the same. The comment above ContactSheet has to say that frames keep their proportions and are centred, and the opening comment of the file should say briefly what a thumbnail now represents.

A test should pin down three things. A 2x2 frame with three black pixels and one white pixel, drawn at a width of 1, should give 64 wherever the white pixel is, because 255 / 4 rounds to 64. A 640x480 frame followed by a white 320x480 one should show the value 32 in the first 50 columns of the second cell, white in the next 100, and 32 again in the last 50. Finally, a frame that matches its cell should appear in the sheet byte for byte, which guards the index arithmetic in the overlap code.

@@ -1,10 +1,10 @@
 /*
  * Converts captured frames to RGB images in memory and encodes them as PNG bytes. A frame passes
  * through FrameToRgb, then optionally MakeUpright, and the result goes to EncodePng or, together
- * with other frames, to ContactSheet, whose sheet is encoded the same way. Images are tightly
- * packed, three bytes per pixel with no row padding, and every index here relies on that. The
- * stb_image_write implementation is compiled here, so no other source file of the program may
- * define its macro.
+ * with other frames, to ContactSheet, whose sheet is encoded the same way. Thumbnails there take in
+ * every pixel of their frame and keep its proportions. Images are tightly packed, three bytes per
+ * pixel with no row padding, and every index here relies on that. The stb_image_write
+ * implementation is compiled here, so no other source file of the program may define its macro.
  */
 #include "image_out.h"
 
@@ -21,10 +21,71 @@
 
 namespace {
 
+// The sheet's background, seen in the gaps and beside a thumbnail that does not fill its cell.
+constexpr uint8_t kSheetGrey = 32;
+
 // Full scale stays full scale: 31 gives 248 | 7 = 255, where a plain shift would stop at 248. A
 // middle value of 16 gives 128 | 4 = 132.
 uint8_t Widen5(unsigned v) { return uint8_t(v << 3 | v >> 2); }
 uint8_t Widen6(unsigned v) { return uint8_t(v << 2 | v >> 4); }
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The largest size with the frame's proportions that fits the cell. A 320x480 frame in a 200x150
+// cell would be 300 high at full width, so the height decides and it becomes 100x150.
+Size FitInto(const RgbImage &frame, int cellWidth, int cellHeight) {
+    const int64_t height = int64_t(frame.height) * cellWidth / frame.width;
+    if (height <= cellHeight) return {cellWidth, std::max(1, int(height))};
+    return {std::max(1, int(int64_t(frame.width) * cellHeight / frame.height)), cellHeight};
+}
+
+// The source pixels under one thumbnail pixel along one axis; weights[k] belongs to first + k.
+struct Coverage {
+    size_t first = 0;
+    std::vector<size_t> weights;
+};
+
+// Lengths are counted in units of 1/target source pixel, which keeps them whole: a source pixel is
+// `target` units long and a thumbnail pixel `source` units. From 640 to 200, thumbnail pixel 0
+// takes 200 units from each of pixels 0, 1 and 2 and 40 from pixel 3, together 640.
+std::vector<Coverage> CoverAxis(size_t source, size_t target) {
+    std::vector<Coverage> cover(target);
+    for (size_t i = 0; i < target; ++i) {
+        const size_t begin = i * source;
+        const size_t end = begin + source;
+        cover[i].first = begin / target;
+        for (size_t p = cover[i].first; p * target < end; ++p)
+            cover[i].weights.push_back(std::min(end, (p + 1) * target) - std::max(begin, p * target));
+    }
+    return cover;
+}
+
+// Scales the frame to `size` and draws it with its top left corner at x0, y0 of the sheet.
+void DrawThumbnail(RgbImage &sheet, const RgbImage &frame, int x0, int y0, Size size) {
+    const std::vector<Coverage> across = CoverAxis(size_t(frame.width), size_t(size.width));
+    const std::vector<Coverage> down = CoverAxis(size_t(frame.height), size_t(size.height));
+    // The weights of any one thumbnail pixel add up to this, whatever the scale.
+    const uint64_t total = uint64_t(frame.width) * uint64_t(frame.height);
+    for (size_t y = 0; y < down.size(); ++y) {
+        uint8_t *dst = &sheet.rgb[((size_t(y0) + y) * size_t(sheet.width) + size_t(x0)) * 3];
+        for (const Coverage &column : across) {
+            uint64_t sum[3] = {};
+            for (size_t r = 0; r < down[y].weights.size(); ++r) {
+                const size_t sy = down[y].first + r;
+                const uint8_t *src = &frame.rgb[(sy * size_t(frame.width) + column.first) * 3];
+                for (const size_t weight : column.weights) {
+                    const uint64_t w = uint64_t(weight) * down[y].weights[r];
+                    for (int c = 0; c < 3; ++c) sum[c] += w * *src++;
+                }
+            }
+            // Half the divisor is added first, so the average rounds to the nearest value.
+            for (const uint64_t s : sum) *dst++ = uint8_t((s + total / 2) / total);
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,9 +146,10 @@
     return bytes;
 }
 
-// The first frame fixes the cell size, and other frames are scaled to fit it. Twelve 640x480
-// frames with 4 columns and a width of 200 give 200x150 cells in 3 rows, so the sheet is 4*200 +
-// 5*4 = 820 by 3*150 + 4*4 = 466.
+// The first frame fixes the cell size. Other frames are scaled to the largest size that fits the
+// cell in their own proportions, and are centred in it. Twelve 640x480 frames with 4 columns and a
+// width of 200 give 200x150 cells in 3 rows, so the sheet is 4*200 + 5*4 = 820 by 3*150 + 4*4 =
+// 466.
 RgbImage ContactSheet(const std::vector<RgbImage> &frames, int columns, int thumbWidth) {
     RgbImage sheet;
     if (frames.empty()) return sheet;
@@ -101,24 +163,15 @@
     const int rows = int((frames.size() + size_t(cols) - 1) / size_t(cols));
     sheet.width = cols * tw + (cols + 1) * gap;
     sheet.height = rows * th + (rows + 1) * gap;
-    sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, 32);
+    sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, kSheetGrey);
     for (size_t n = 0; n < frames.size(); ++n) {
         const RgbImage &f = frames[n];
+        const Size size = FitInto(f, tw, th);
         const int x0 = gap + int(n % size_t(cols)) * (tw + gap);
         const int y0 = gap + int(n / size_t(cols)) * (th + gap);
-        for (int y = 0; y < th; ++y) {
-            // Nearest pixel, rounded down: row 149 of 150 reads row 476 of 480, so the index stays
-            // inside the frame.
-            const int sy = int(int64_t(y) * f.height / th);
-            for (int x = 0; x < tw; ++x) {
-                const int sx = int(int64_t(x) * f.width / tw);
-                const uint8_t *src = &f.rgb[(size_t(sy) * size_t(f.width) + size_t(sx)) * 3];
-                uint8_t *dst = &sheet.rgb[(size_t(y0 + y) * size_t(sheet.width) + size_t(x0 + x)) * 3];
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-            }
-        }
+        // x0 and y0 are the cell's corner; a thumbnail smaller than the cell moves in by half of
+        // what it leaves free.
+        DrawThumbnail(sheet, f, x0 + (tw - size.width) / 2, y0 + (th - size.height) / 2, size);
     }
     return sheet;
 }
